When the windowed host test fails, its messages say too little to find the cause. The parent reports the same text whether the child hangs, is killed or exits with an error, and anything Xvfb complains about is lost. An unreadable screenshot gives no reason, and a wrong pixel does not say where the view was drawn. In the child, an app that never launches crashes the test instead of failing it. These failures should explain themselves, because they tend to appear on machines where nobody can watch the window. What passes today must still pass.

The parent test judges the child by one number, `child.wait()`, and on failure adds only "the child under xvfb-run failed". `wait()` answers `exitCode()`, which is -1 both when a signal ended the process and when the time limit killed it. A hang and a kill therefore read exactly the same in the log, although `ChildProcess` already knows the difference through `timedOut()` and `termSignal()`. I put that knowledge into words in a small helper, `describeEnd`, and stream it into the existing expectation.

The order of the questions in `describeEnd` matters. A child past its time limit is killed, so it probably has a terminating signal as well; asking `timedOut()` first names the real cause. For a hang, the present message is a value of -1 with the fixed text, while the new one continues with "timed out and was killed". If the wrapper exits with code 1, the message includes "exited with code 1". One limit remains: `xvfb-run` is normally a shell script, so a crash of the test binary inside it usually arrives as an exit code above 128, and the signal branch covers the wrapper itself. The number is still printed, so a reader can work that out.

The second gap is the X server. `xvfb-run` sends the server's own errors to /dev/null unless it is given an error file, so a missing screen configuration or a refused display number disappears. I pass `-e` with a path in the test's temporary folder and print that file when the child fails. I considered capturing the child's whole output with `Output::Capture`, but the child now inherits the test log, where its gtest lines appear as they happen, and that is worth keeping. Capturing would not bring back the server's errors in any case, because the wrapper discards them before they reach the pipe. `host_test::readText` answers an empty string for a missing file, so a wrapper that fails before it starts the server only leaves the "Xvfb said" part blank.

The child half has a sharper problem. It checks `code` with `EXPECT_EQ`, which carries on after a failure, and then reads `delegate->tapView->taps`. `tapView` is null until `didFinishLaunching` builds it, so a host that cannot open its window and returns early turns a clear failure into a null dereference. An `ASSERT_TRUE` on `tapView` between the two stops there with a plain message. The orientation check after it is then skipped, but in that situation the dereference would have prevented it from being reached anyway.

The delegate also records its callbacks in `calls`, which is the best short history of the run. I print that list with `testing::PrintToString` on the exit code and on the tap count. An empty list says the app was never reached, while a list that includes `didBecomeActive` beside zero taps points at touch delivery.

For the screenshot, `readPNG` returns a `Result` whose error has a description, and the present `ASSERT_TRUE(image.ok())` ignores it. Streaming `image.error().localizedDescription()` is safe, since gtest evaluates the streamed operands only when the assertion fails, which is also the only time the result holds an error.

The colour probe looks at pixel (210, 366), the centre of a tap view that spans x 60 to 359 and y 300 to 431 at three pixels a point. If the layout moved the view 44 points down, the probe would find the white background, and today's message shows only two four-byte values. With `describeRed` it also says "pure red spans x 60 to 359, y 432 to 563", which tells a displaced view from a missing one. The helper scans the whole bitmap, about three million pixels, but only after the probe has failed.

Every existing expectation keeps its values, and the added assertion on `tapView` holds whenever the tap count can be read at all. On a passing run the one difference is the server's log file in the temporary folder, which goes away with the folder. The helpers need `std::min`, `std::max` and `std::string`, so I include `<algorithm>` and `<string>` directly. I do not think the helpers need tests of their own, since they only word failures.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "gfx/Image.h"
 #include "host/HostTestApp.h"
@@ -15,6 +17,35 @@
 namespace {
 
 constexpr const char* kChildDirectory = "HOST_WINDOW_TEST_DIR";
+
+// How the child ended: its exit code alone is -1 for a signal and a timeout alike.
+std::string describeEnd(const testing_support::ChildProcess& child) {
+    if (child.timedOut())
+        return "timed out and was killed";
+    if (child.termSignal() != 0)
+        return "ended by signal " + std::to_string(child.termSignal());
+    return "exited with code " + std::to_string(child.exitCode());
+}
+
+// Where the red tap view landed, in pixels: tells a missing view from a
+// displaced one.
+std::string describeRed(const gfx::Bitmap& bitmap) {
+    int left = bitmap.width(), top = bitmap.height(), right = -1, bottom = -1;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            if (!(bitmap.rgba8(x, y) == gfx::RGBA8{255, 0, 0, 255}))
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0)
+        return "no pure red pixel in the screenshot";
+    return "pure red spans x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+           std::to_string(top) + " to " + std::to_string(bottom);
+}
 
 // The half that runs inside the virtual display; disabled so that only the
 // parent below runs it (with --gtest_also_run_disabled_tests).
@@ -33,8 +64,11 @@
         error);
     ASSERT_TRUE(options) << error.message;
     int code = ui::host::run(*options, [owned] { return owned; });
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(delegate->tapView->taps, 1);
+    std::string calls = "callbacks: " + testing::PrintToString(delegate->calls);
+    EXPECT_EQ(code, 0) << calls;
+    // Built at launch; null when the host gave up before that.
+    ASSERT_TRUE(delegate->tapView) << "the app did not launch";
+    EXPECT_EQ(delegate->tapView->taps, 1) << calls;
     EXPECT_FALSE(ui::Screen::main()->isLandscape());
 }
 
@@ -54,19 +88,21 @@
                                  (sanitizer && *sanitizer ? ":" : "") + "detect_leaks=0";
     testing_support::ChildProcess child(
         *xvfb,
-        {"-a", "-s", "-screen 0 1280x1024x24", self, "--gtest_filter=WindowModeChild.*",
-         "--gtest_also_run_disabled_tests"},
+        {"-a", "-e", (dir / "xvfb.log").string(), "-s", "-screen 0 1280x1024x24", self,
+         "--gtest_filter=WindowModeChild.*", "--gtest_also_run_disabled_tests"},
         {.environment = {std::string(kChildDirectory) + "=" + dir.str(), "SDL_AUDIODRIVER=dummy",
                          childSanitizer},
          .without = {"DISPLAY"}});
     ASSERT_TRUE(child.started()) << child.errors();
-    EXPECT_EQ(child.wait(), 0) << "the child under xvfb-run failed";
+    EXPECT_EQ(child.wait(), 0) << "the child under xvfb-run failed: " << describeEnd(child)
+                               << "\nXvfb said: " << host_test::readText(dir / "xvfb.log");
 
     auto image = gfx::Image::readPNG((dir / "shot.png").string());
-    ASSERT_TRUE(image.ok());
+    ASSERT_TRUE(image.ok()) << "no screenshot: " << image.error().localizedDescription();
     EXPECT_EQ((*image)->pixelWidth(), 1170);
     EXPECT_EQ((*image)->pixelHeight(), 2532);
-    EXPECT_EQ((*image)->bitmap().rgba8(70 * 3, 122 * 3), (gfx::RGBA8{255, 0, 0, 255}));
+    EXPECT_EQ((*image)->bitmap().rgba8(70 * 3, 122 * 3), (gfx::RGBA8{255, 0, 0, 255}))
+        << describeRed((*image)->bitmap());
 }
 
 }  // namespace
